The capture buffer is shared between the caller and the audio thread, yet its tests only use it from a single thread. A mistake in its locking could lose, repeat or tear samples without any test failing.

Please cover the shared use in the buffer tests. They should show that a caller who repeatedly fetches the newest samples while another thread appends ends up with the whole recording in order. They should also show that finishing the buffer while another thread appends fixes the end of the recording cleanly. The results must not depend on thread timing.

AudioCaptureBuffer is documented as shared between the caller and the audio thread, with every operation taking the lock. The tests around SnapshotsClampTheirStartAndFinishStopsAppends do not exercise that promise. They create a buffer, call append({1, 2, 3}) and read it back from the same thread. The file includes nothing for threads either, and its opening comment speaks only of what is kept.

The gap matters because these checks would give the same results if the lock were missing. With one thread, snapshot(1) after append({1, 2, 3}) returns {2, 3} whether or not anything is locked. Only a second thread that appends during the read can expose a vector that reallocates under the reader, or an append that is visible half done.

Two situations follow from the buffer's job. In the first, a recording grows while the caller asks for everything after the samples it already holds. In the second, the caller finishes the buffer while the audio thread is still delivering. I want one test for each, because they fail for different reasons: the first concerns the consistency of reads, and the second concerns where the recording ends.

The present tests use small whole numbers as samples so that a wrong result shows which samples were kept. I keep that idea with a helper, numbered, that fills a vector with consecutive values, so in the first test each sample equals its own position. With blockSize at 160, the block with index 3 holds 480 to 639. A lost block, a repeated block or a swapped pair then makes the final comparison fail. A constant such as 0.5f would reveal only a wrong length.

For the reader, I let the audio thread append 500 blocks and then call finish, while the caller calls snapshot with the size of what it has collected so far. If the caller holds 320 samples and three blocks are stored, snapshot(320) returns the 160 samples from 320 to 479. If nothing new has arrived, the start equals the end and the result is empty, which is harmless. Each result must also be a multiple of 160 samples long, because an append under the lock is either fully visible or not visible at all. At the end, the collected samples must equal the numbers 0 to 79,999.

The order of two calls in that loop decides whether the test is reliable. The caller has to read isFinished before it takes the snapshot. If it asked afterwards, a snapshot could end at 79,840, the last block and the finish could then arrive, and the loop would stop 160 samples short although the buffer is correct. When the flag is already true before the snapshot, no later append can add anything, so that snapshot completes the recording.

For finishing, the caller waits until count is no longer 0, calls finish and records the count as total. The audio thread checks isFinished before each append and still makes that append when the answer is true, so at least one refused append is part of every run. If the finish lands after seven blocks, total is 1,120 and the last chunk must be empty with startSample 1,120. This extends to two threads the rule that the neighbouring single-threaded check states with AudioChunk{{}, 3}. Every earlier chunk must be empty or whole and must start where the accepted samples end, and the accepted samples together must equal snapshot(0).

Neither test may rest on sleeps or on a particular interleaving. The number of blocks accepted before the finish varies, so I compare against total and never against a fixed number. If the caller were not scheduled for a long time, the appending loop would still end, because 120,000 blocks of 160 samples reach the cap of 19,200,000 and that finishes the buffer. A float can no longer represent every whole number that far up, but this test compares the accepted chunks with the stored samples, so rounded values would still match. Both loops yield, so that neither thread keeps a single core busy for its whole time slice.

I use only non-fatal checks while a thread is running, since returning from the test before join would terminate the whole program. A plain std::thread with a join is enough for both cases, and an extra synchronisation object could hide the very races that I want to provoke. A race is not guaranteed to show in a single run, so a thread sanitizer build would make these tests stronger. Whether the test target already links thread support still has to be checked, though it probably does through the test framework.

@@ -1,15 +1,29 @@
 /*
  * Checks the two parts that hold and divide a recording: AudioCaptureBuffer, which collects
  * samples up to a fixed cap, and SilenceSegmenter, which splits samples into ranges. Small whole
- * numbers serve as samples, so that the expected chunks show exactly which ones were kept.
+ * numbers serve as samples, so that the expected chunks show exactly which ones were kept. Two
+ * tests share a buffer between threads, as the caller and the audio thread do in a recording.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 #include "ParlantoCore/AudioCapture/AudioCaptureBuffer.hpp"
 #include "ParlantoCore/AudioCapture/SilenceSegmenter.hpp"
 
 namespace parlanto::core {
 namespace {
+
+// The samples that the audio thread of a test appends at once.
+constexpr std::size_t blockSize = 160;
+
+// Consecutive whole numbers from `first` on, so that a lost or repeated sample shows.
+std::vector<float> numbered(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
 
 TEST(AudioCaptureBuffer, AcceptsUpToTwentyMinutesThenNothing) {
     AudioCaptureBuffer buffer;
@@ -31,6 +45,28 @@
     EXPECT_EQ(buffer.snapshot(AudioCaptureBuffer::maximumSamples - 2), (std::vector<float>{2, 3}));
 }
 
+TEST(AudioCaptureBuffer, SnapshotsFollowARecordingThatAnotherThreadAppends) {
+    constexpr std::size_t blocks = 500;
+    AudioCaptureBuffer buffer;
+    std::thread audioThread([&] {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            buffer.append(numbered(block * blockSize, blockSize));
+        }
+        buffer.finish();
+    });
+    std::vector<float> followed;
+    for (bool finished = false; !finished; std::this_thread::yield()) {
+        // Asked before the snapshot, as the last samples may arrive between the two calls.
+        finished = buffer.isFinished();
+        const auto next = buffer.snapshot(static_cast<std::int64_t>(followed.size()));
+        // An append is seen whole or not at all.
+        EXPECT_EQ(next.size() % blockSize, 0u);
+        followed.insert(followed.end(), next.begin(), next.end());
+    }
+    audioThread.join();
+    EXPECT_EQ(followed, numbered(0, blocks * blockSize));
+}
+
 TEST(AudioCaptureBuffer, SnapshotsClampTheirStartAndFinishStopsAppends) {
     AudioCaptureBuffer buffer;
     buffer.append({1, 2, 3});
@@ -40,6 +76,32 @@
     EXPECT_TRUE(buffer.snapshot(4).empty());
     buffer.finish();
     EXPECT_EQ(buffer.append({4}), (AudioChunk{{}, 3}));
+}
+
+TEST(AudioCaptureBuffer, FinishDuringAppendsFixesTheEndOfTheRecording) {
+    AudioCaptureBuffer buffer;
+    std::vector<AudioChunk> chunks;
+    std::thread audioThread([&] {
+        // The last round appends to a buffer known to be finished, so a refusal always occurs.
+        for (bool finished = false; !finished; std::this_thread::yield()) {
+            finished = buffer.isFinished();
+            chunks.push_back(buffer.append(numbered(chunks.size() * blockSize, blockSize)));
+        }
+    });
+    while (buffer.count() == 0) std::this_thread::yield();
+    buffer.finish();
+    const auto total = buffer.count();
+    audioThread.join();
+
+    EXPECT_EQ(buffer.count(), total);
+    EXPECT_EQ(chunks.back(), (AudioChunk{{}, total}));
+    std::vector<float> accepted;
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.samples.empty() || chunk.samples.size() == blockSize);
+        EXPECT_EQ(chunk.startSample, static_cast<std::int64_t>(accepted.size()));
+        accepted.insert(accepted.end(), chunk.samples.begin(), chunk.samples.end());
+    }
+    EXPECT_EQ(accepted, buffer.snapshot(0));
 }
 
 TEST(AudioCaptureBuffer, LevelIsEightTimesTheRootMeanSquareCappedAtOne) {
